The tests for a log entry's tide fields follow one trip on one February day. They do not try a trip that runs past midnight, they do not pin where Top and Bottom give way to the running tide, and they do not touch the automatic filling at all. A regression there could overwrite what an angler typed. Please cover half a month of trips including overnight ones, the half-hour limits around a turn, and the filler: filling empty fields, following a moved trip, keeping typed values, and staying out of the way when no prediction is possible. Existing checks must stay.

The present `TripFields` test takes a single date, 10 February 2016, and passes the same `d` as both the start date and the end date to `TidesForTrip`. It checks the state at the start, the state at the end, and the time and height of the first event. That is a useful anchor to the official table, but the two date parameters are never different, so nothing in it would notice if the end date were ignored.

An example shows what that hides. Suppose a high water falls at 21:00 and the next low at 03:10 the following morning. A trip from 22:30 to 03:10 has to end in state 2, Bottom. If the end time were read on the start date, it would lie 24 hours earlier, roughly 50 minutes after the low of the previous night, and the state would be 3, Run In. The existing trip cannot show this, whereas a trip with two different dates does.

I therefore want trips that are derived from the predicted events themselves. For each high over sixteen days, the trip starts an hour and a half after the high and ends at the low that follows. Times of high water move by about 50 minutes a day, so half a month of them sweeps round the clock and some of these trips must pass midnight. I count those trips and require at least one, because otherwise the test could quietly lose its point if someone changed the dates.

The expectations for those trips follow from their construction. The high just passed is the nearest high to the start, and the low ahead is the nearest low as long as ebb and flood are of similar length, which is the case for a semidiurnal tide like this one. The start state is Run Out and the end state is Bottom. The heights come from a station in feet, which the program writes to a tenth, so I allow 0.051 against the event's height and ask for exactly one decimal digit.

Comparing clock times needs some care near midnight. An event at 23:59:40 rounds to 00:00, and a plain difference of the two `QTime` values would be almost a whole day. The comparison in the new test takes the shorter way round the clock and allows 60 seconds. It also treats text that is not a time as a full day off, since `QTime::secsTo` gives 0 for an invalid time and an empty field would otherwise pass.

The second gap is the limit between Top or Bottom and the running tide. The present trip checks the state at an event, two hours before the next one, an hour and a half after one, and ten minutes before one. None of these is close to the half hour at which the state changes. `TideStateAt` takes a plain vector of events, so I can test it with three invented events six hours apart and need no station.

With a high at minute 0 and a low at minute 360, minute 29 is state 0 and minute 31 is state 1. Minute 329 is still state 1, minute 331 is state 2, and minute 391 is state 3. I leave out exactly 30 minutes, because the header says "within 30 minutes" and I do not want to settle the boundary itself in a test. Running the same minutes with highs and lows exchanged should shift each state by two, so `(state + 2) % 4` gives the second half of the table without writing it out.

The third gap matters most to the user. `EntryTideFiller` promises that it fills a field only when the field is empty or still holds what the filler put there last. That promise depends on what the object remembers between calls, so a single call proves little. The tests have to hold one filler and one entry and take them through several steps.

For that I want a small helper that puts the filler's result back into the entry's fields, as an entry form would. `Result` holds optional values, and an unset one means that the field stays as it is. Comparing the entry afterwards, rather than the optionals, states what the user ends up with. It also avoids depending on whether the filler reports a value that is already in the field, which its contract leaves open.

The sequence for a followed trip is an empty entry, the trip moved by three days, the same trip again, then the trip moved back, and finally one field cleared. The expected fields come from `TidesForTrip` for the same times. I first assert that the high and low times of the two days differ, because if they were equal, a filler that did nothing on the second call would pass.

For typed values I start with a high time of "01:23" and a low height of "99.9" in an otherwise empty entry. Both must survive while the other four fields are filled. Then the user changes the filled low time, and that field has to count as typed from there on. I derive the new low time by adding ten minutes to the filled one, so a filled "04:10" becomes "04:20" and cannot coincide with what the filler wrote. A fresh filler on the finished entry must change nothing, because it has not put any of those values there.

The cases without a prediction fall into two groups. A location for which the user chose no station, one too far from any station, one without latitude, and one without its GMT difference are to leave the fields empty and give no message. A year outside the station's constants is also to leave the fields empty, but the user must be told why. I take that year from the reference station's own file, two years past its last one, so the test does not depend on which span the free data covers. I check only that there is a message and leave its wording alone.

These tests need the Darien location and the UTC-5 clock that `TripFields` builds for itself. Copying the location and the `hhmm` lambda into several tests would invite them to drift apart, so I move both to the helpers and let `TripFields` use them. The clock helper returns a `QDateTime`, because the overnight trips need the date as well as the time. `TripFields` keeps all its checks, including the exception for a missing GMT difference, and gains two on the clock itself: -5 hours in February and also in July, since this location has no daylight saving.

I pass the station choice directly as a `StationChoices` value instead of writing it with `SetChoice`. `Fill` takes the choices as a parameter, so no data folder has to be set up or restored, and the filler tests stay independent of the file that stores the choices. Naming the station explicitly also means they do not rely on which station happens to be nearest to these coordinates.

@@ -1,4 +1,5 @@
-// Tide stations and predictions, checked against official annual predictions (tests/data/tides).
+// Tide stations and predictions, checked against official annual predictions (tests/data/tides),
+// and the tide fields that a log entry takes from them.
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
@@ -147,6 +148,12 @@
   const QTimeZone tz(zone);
   return p.events(d.startOfDay(tz).toSecsSinceEpoch(), d.addDays(1).startOfDay(tz).toSecsSinceEpoch());
 }
+
+// A location on the Georgia coast whose clock is UTC-5 all year, without daylight saving.
+Location DarienLocation() { return {"1", "Darien", "", "", "", "31.3567", "-81.3767", "-5", "0", ""}; }
+
+// Date and time on that location's clock.
+QDateTime DarienClock(qint64 utc) { return QDateTime::fromSecsSinceEpoch(utc - 5 * 3600, Qt::UTC); }
 
 }  // namespace
 
@@ -415,6 +422,25 @@
   for (auto [in, want] : cases) EXPECT_EQ(RoundToMinute(in), want) << in;
 }
 
+// Top and Bottom hold for half an hour on either side of a turn; between them the tide runs
+// towards the next one. With highs and lows exchanged every state is the opposite one.
+TEST(TidePrediction, StateAroundTheTurns) {
+  struct Case {
+    int minutes;  // from the first event
+    int state;
+  } cases[] = {
+      {-120, 3}, {-31, 3}, {-29, 0}, {0, 0},   {29, 0},  {31, 1},  {180, 1}, {329, 1},
+      {331, 2},  {360, 2}, {389, 2}, {391, 3}, {540, 3}, {689, 3}, {691, 0}, {720, 0},
+  };
+  const qint64 t0 = YearStartUtc(2016);
+  for (bool high : {true, false}) {
+    const std::vector<TideEvent> ev = {{t0, high, 0}, {t0 + 6 * 3600, !high, 0}, {t0 + 12 * 3600, high, 0}};
+    for (const Case& c : cases)
+      EXPECT_EQ(TideStateAt(ev, t0 + 60 * c.minutes), high ? c.state : (c.state + 2) % 4)
+          << c.minutes << " minutes from a " << (high ? "high" : "low");
+  }
+}
+
 // Semidiurnal, mixed and diurnal stations: two highs a day, two unequal highs, one high.
 TEST(TidePrediction, KindsOfTide) {
   struct Case {
@@ -631,35 +657,180 @@
   SetDataPathOverride(QString());
 }
 
+namespace {
+
+using TideFields = EntryTideFiller::Fields;
+
+const QTime kTripStart(8, 0), kTripEnd(11, 30);
+
+// The user's choice of Threemile Cut for the Darien location.
+StationChoices DarienChoice() { return {{1, kThreemile}}; }
+
+// All six fields in one text, to compare them at once.
+QString Text(const TideFields& f) {
+  return QStringList{f.highAt, f.highHt, f.lowAt, f.lowHt, f.tideStart, f.tideEnd}.join(" | ");
+}
+
+// The entry's fields once the filler's result is put into them.
+TideFields Filled(TideFields f, const EntryTideFiller::Result& r) {
+  f.highAt = r.highAt.value_or(f.highAt);
+  f.highHt = r.highHt.value_or(f.highHt);
+  f.lowAt = r.lowAt.value_or(f.lowAt);
+  f.lowHt = r.lowHt.value_or(f.lowHt);
+  f.tideStart = r.tideStart.value_or(f.tideStart);
+  f.tideEnd = r.tideEnd.value_or(f.tideEnd);
+  return f;
+}
+
+// Runs the filler over an entry's fields for the trip on d.
+TideFields FillDay(EntryTideFiller& filler, const QDate& d, const TideFields& f) {
+  const auto r = filler.Fill(FreeData(), DarienLocation(), DarienChoice(), d, kTripStart, d, kTripEnd, f);
+  EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+  return Filled(f, r);
+}
+
+// What an empty entry should hold for the trip on d.
+TideFields Predicted(const QDate& d) {
+  const EntryTides t = TidesForTrip(Predictor(kThreemile), d, kTripStart, d, kTripEnd, LocationClock(DarienLocation()));
+  return {t.highAt, t.highHt, t.lowAt, t.lowHt, QString::number(t.stateStart), QString::number(t.stateEnd)};
+}
+
+}  // namespace
+
 // The entry's tide fields for a trip, in the location's own clock.
 TEST(TideEntry, TripFields) {
   const TidePredictor p = Predictor(kThreemile);
   const auto off = ReadOfficial("8675843.annual.xml", "America/New_York");
-  // 2016-02-10 in standard time: the location clock is UTC-5 without daylight saving.
-  Location loc{"1", "Darien", "", "", "", "31.3567", "-81.3767", "-5", "0", ""};
-  const ClockOffset clock = LocationClock(loc);
+  // 2016-02-10 is in standard time, which the location's clock keeps in summer too.
+  const ClockOffset clock = LocationClock(DarienLocation());
+  EXPECT_EQ(clock(QDate(2016, 2, 10)), -5 * 3600);
+  EXPECT_EQ(clock(QDate(2016, 7, 10)), -5 * 3600);
   const QDate d(2016, 2, 10);
   std::vector<Official> day;
   for (const Official& o : off)
     if (o.date == d) day.push_back(o);
   ASSERT_GE(day.size(), 3u);
-  auto hhmm = [](qint64 utc) { return QDateTime::fromSecsSinceEpoch(utc - 5 * 3600, Qt::UTC).time(); };
   const Official& first = day[0];
   const Official& second = day[1];
   // Starting at the first event: that state, and that event's time and height in its field.
-  const EntryTides at = TidesForTrip(p, d, hhmm(first.utc), d, hhmm(second.utc).addSecs(-2 * 3600), clock);
-  const QString want = hhmm(first.utc).toString("hh:mm");
+  const EntryTides at = TidesForTrip(p, d, DarienClock(first.utc).time(), d, DarienClock(second.utc).time().addSecs(-2 * 3600), clock);
+  const QString want = DarienClock(first.utc).time().toString("hh:mm");
   const QString& got = first.high ? at.highAt : at.lowAt;
   EXPECT_LE(std::abs(QTime::fromString(got, "hh:mm").secsTo(QTime::fromString(want, "hh:mm"))), 120) << got.toStdString();
   EXPECT_NEAR((first.high ? at.highHt : at.lowHt).toDouble(), first.feet, 0.15);
   EXPECT_EQ(at.stateStart, first.high ? 0 : 2);
   EXPECT_EQ(at.stateEnd, first.high ? 1 : 3);  // two hours before the next event, moving towards it
   // An hour and a half after the first event the water is moving away from it.
-  const EntryTides later = TidesForTrip(p, d, hhmm(first.utc).addSecs(5400), d, hhmm(second.utc).addSecs(-600), clock);
+  const EntryTides later = TidesForTrip(p, d, DarienClock(first.utc).time().addSecs(5400), d, DarienClock(second.utc).time().addSecs(-600), clock);
   EXPECT_EQ(later.stateStart, first.high ? 1 : 3);
   EXPECT_EQ(later.stateEnd, second.high ? 0 : 2);
 
-  Location noGmt = loc;
+  Location noGmt = DarienLocation();
   noGmt.LocGMT.clear();
   EXPECT_THROW(LocationClock(noGmt), TideError);
 }
+
+// Trips from an hour and a half after each high to the low that follows, over half a month:
+// the fields hold those two waters, also when midnight lies between them.
+TEST(TideEntry, TripsAcrossMidnight) {
+  const TidePredictor p = Predictor(kThreemile);
+  const ClockOffset clock = LocationClock(DarienLocation());
+  // Seconds between a field's time and an event, the shorter way round the clock.
+  auto gap = [](const QString& text, qint64 utc) {
+    const QTime t = QTime::fromString(text, "hh:mm");
+    if (!t.isValid()) return 86400;
+    const int s = std::abs(DarienClock(utc).time().secsTo(t));
+    return std::min(s, 86400 - s);
+  };
+  const qint64 from = YearStartUtc(2016) + 40 * 86400;
+  const auto ev = p.events(from, from + 16 * 86400);
+  int overnight = 0;
+  for (size_t k = 0; k + 1 < ev.size(); ++k) {
+    if (!ev[k].high) continue;
+    const TideEvent& high = ev[k];
+    const TideEvent& low = ev[k + 1];
+    const QDateTime start = DarienClock(RoundToMinute(high.utc) + 5400), end = DarienClock(RoundToMinute(low.utc));
+    overnight += start.date() != end.date();
+    const EntryTides t = TidesForTrip(p, start.date(), start.time(), end.date(), end.time(), clock);
+    const std::string trip = start.toString(Qt::ISODate).toStdString();
+    EXPECT_LE(gap(t.highAt, high.utc), 60) << trip;
+    EXPECT_LE(gap(t.lowAt, low.utc), 60) << trip;
+    EXPECT_NEAR(t.highHt.toDouble(), high.height, 0.051) << trip;
+    EXPECT_NEAR(t.lowHt.toDouble(), low.height, 0.051) << trip;
+    EXPECT_EQ(t.highHt.section('.', 1).size(), 1) << trip << ": feet to a tenth";
+    EXPECT_EQ(t.stateStart, 1) << trip;
+    EXPECT_EQ(t.stateEnd, 2) << trip;
+  }
+  EXPECT_GT(overnight, 0);
+}
+
+// What the filler wrote itself follows the trip, and an emptied field is filled again.
+TEST(TideEntry, FillerFollowsTheTrip) {
+  const QDate d(2016, 2, 10), moved(2016, 2, 13);
+  const TideFields first = Predicted(d), second = Predicted(moved);
+  ASSERT_NE(first.highAt, second.highAt);
+  ASSERT_NE(first.lowAt, second.lowAt);
+  EntryTideFiller filler;
+  TideFields entry;
+  for (const QDate& day : {d, moved, moved, d}) {
+    entry = FillDay(filler, day, entry);
+    EXPECT_EQ(Text(entry), Text(day == d ? first : second));
+  }
+  entry.lowAt.clear();
+  EXPECT_EQ(Text(FillDay(filler, d, entry)), Text(first));
+}
+
+// A typed value stays, whether it was there before the filler or replaced what it wrote.
+TEST(TideEntry, FillerKeepsTypedValues) {
+  const QDate d(2016, 2, 10), moved(2016, 2, 13);
+  EntryTideFiller filler;
+  TideFields entry, want = Predicted(d);
+  entry.highAt = want.highAt = "01:23";
+  entry.lowHt = want.lowHt = "99.9";
+  entry = FillDay(filler, d, entry);
+  EXPECT_EQ(Text(entry), Text(want));
+
+  const QString typed = QTime::fromString(entry.lowAt, "hh:mm").addSecs(600).toString("hh:mm");
+  want = Predicted(moved);
+  want.highAt = "01:23";
+  want.lowHt = "99.9";
+  entry.lowAt = want.lowAt = typed;
+  entry = FillDay(filler, moved, entry);
+  EXPECT_EQ(Text(entry), Text(want));
+
+  // Another filler has written none of these values.
+  EntryTideFiller fresh;
+  EXPECT_EQ(Text(FillDay(fresh, d, entry)), Text(want));
+}
+
+// No prediction, no fields; the user hears of it only when the station cannot be predicted.
+TEST(TideEntry, FillerWithoutAPrediction) {
+  const QDate d(2016, 2, 10);
+  const Location darien = DarienLocation();
+  const Location far{"4", "Sydney", "", "", "", "-33.87", "151.21", "10", "0", ""};
+  Location noLatitude = darien, noGmt = darien;
+  noLatitude.LocLatt.clear();
+  noGmt.LocGMT.clear();
+  const TidePredictor p = Predictor(kThreemile);
+  const TideFile& f = FreeData().files().at(size_t(p.reference().file));
+  const StationChoices automatic, noStation{{1, QString()}};
+  struct Case {
+    const char* what;
+    Location loc;
+    StationChoices choices;
+    QDate date;
+    bool message;
+  } cases[] = {
+      {"no station chosen", darien, noStation, d, false},
+      {"no station near", far, automatic, d, false},
+      {"no latitude", noLatitude, automatic, d, false},
+      {"no GMT difference", noGmt, DarienChoice(), d, false},
+      {"a year outside the file", darien, DarienChoice(), QDate(f.startYear + f.years + 1, 6, 1), true},
+  };
+  for (const Case& c : cases) {
+    EntryTideFiller filler;
+    const auto r = filler.Fill(FreeData(), c.loc, c.choices, c.date, kTripStart, c.date, kTripEnd, TideFields());
+    EXPECT_EQ(Text(Filled(TideFields(), r)), Text(TideFields())) << c.what;
+    EXPECT_EQ(!r.message.isEmpty(), c.message) << c.what << ": " << r.message.toStdString();
+  }
+}
